The demo catalogue's English covers a combined text only when that exact combination is listed. "林岚/三章一卷" is translated, but "周远/长夜", "第四章 长夜" and "第三回" stay Chinese although their pieces have English names, so each new demo book needs extra entries. Please translate slash-joined names, revised editions, and parts, chapters and episodes numbered in digits or in Chinese numerals up to 九十九, with or without a title, and also the three chapter titles by themselves. A combination with an unknown piece should stay entirely as it is. Blurbs keep their English sentence around an unknown title, and texts translated today keep their wording.

englishDemoText() compares the whole text with the keys of englishNames() first. After that it knows three shapes: "第" with digits and "集", "第" with digits and "章", and the blurb sentence around a title in brackets. Anything else comes back as it was passed in.

The table therefore has to carry finished combinations. "三章一卷" has an entry, and so has "三章一卷（修订版）". "林岚" has one, and so has "林岚/三章一卷". The comment above the table says as much: a combined value needs its own entry although both halves are listed. The three chapter headings and the two episode headings are also spelled out in full, because the numbered patterns take only digits and none of them knows "回".

The cause is that the function has no notion of pieces, except in the blurb, where the captured title goes through a second call. That recursion is the right idea, and I want to extend it to the other ways in which catalogue texts are put together. Adding more entries would also work for any given text, but the number of entries grows with every pairing of author and title, and a forgotten one shows up as Chinese in a catalogue that is meant to read in English.

Take "周远/长夜" under the present lines. The lookup misses, no pattern fits, and the function returns "周远/长夜", although "周远" is listed as "Joel Rowan" and "长夜" as "The Long Night". Under the new lines the text is split at the slash, both pieces are found, and the result is "Joel Rowan/The Long Night". "林岚/三章一卷" no longer needs an entry and still gives "Lena Lind/Three Chapters, One Volume".

A plain recursive call to englishDemoText() for each piece is not enough, because that function returns an unknown text unchanged, and the caller cannot tell this from a translation. A path with one known folder and one unknown file name would then become half English and half Chinese, which is worse than leaving it alone. So I put the work into an internal function, knownEnglish(), that returns std::optional<QString>. An empty optional from one piece makes the whole combination empty, and englishDemoText() falls back to the original text with value_or(). This also fits the contract in the header, which promises that any other text comes back unchanged.

The blurb is the deliberate exception. Today "《某书》的演示简介。" becomes an English sentence with "某书" left inside the quotation marks, because the inner call returns the title as it is. I keep that result by using the title itself when it has no English. The blurb also has to be tried before the split, since its title may contain a slash: "《周远/长夜》的演示简介。" would otherwise be cut into two pieces that mean nothing.

For the revised edition I strip the suffix "（修订版）", translate what precedes it and append " (Revised)". With "三章一卷（修订版）" this gives "Three Chapters, One Volume (Revised)", the same words as the entry it replaces. When the suffix stands alone, what precedes it is an empty string, which has no English, so the text stays untouched.

The two numbered patterns become one heading pattern with three units, 集 for "Part", 章 for "Chapter" and 回 for "Episode", and an optional title after a single space. The three listed chapter headings then reduce to their titles: "出发", "山路" and "归来" become table entries, and "第一章 出发" is composed as "Chapter 1: Setting Out", exactly as before. One side effect is that "出发" by itself now reads "Setting Out", where it comes back in Chinese today. That is what an English catalogue wants, and the task asks for it.

Chinese numerals need a small conversion. I support one to ninety-nine, which is plenty for demo books: an optional tens digit before 十, then an optional units digit. For "第十二章 长夜" the tens digit is missing but 十 is present, so the tens count as 1, the units are 2, and the result is "Chapter 12: The Long Night". The present chapter pattern rejects that text twice over, because 十二 is not made of digits and because text follows 章. For "二十" the tens are 2 and the units 0, which gives "20", and "七" gives "7".

Sequences that are not numbers in this form, such as "十十" or "二三", get no value, and the heading stays as it is. I prefer that to guessing a reading. Arabic digits are passed through as text and not converted to an integer, so a heading such as "第012集" still gives "Part 012", with its leading zeros, as the present capture does.

The order of the steps matters in one more place. A text like "林岚/三章一卷（修订版）" contains both a slash and the suffix. Splitting first sends the suffix to the piece it belongs to, and the result is "Lena Lind/Three Chapters, One Volume (Revised)". Recursion always terminates, because every call receives a shorter string than the one it came from: a title without its brackets, a piece without its slash, a name without its suffix or its number.

Paths deserve a thought, because the demo server applies this translation to its audiobook backend, whose JSON probably contains file paths as well. A path that begins with a slash has an empty first piece, which has no English, so it stays as it is today. A relative path whose last piece is a file name with an extension also stays whole, as long as that file name is not a known text. Whether the catalogue holds a relative path made entirely of known names still has to be checked, but its English form would be the desired one.

Running the translation twice must remain harmless, as the comment on useEnglishDemoAudiobooks() claims. The reason given there, that English results match no key and no pattern, is no longer complete once texts are split. The pieces of "Lena Lind/Three Chapters, One Volume" are English and have no entry, and a blurb that still holds an unknown title with a slash is cut into pieces with English words attached, so neither case changes on a second pass. I extend the comment to say so. The comment about returning the table by reference must also name the function that now compares the two iterators.

A test should pin the three chapter headings and the four other texts whose entries disappear, or at least the ones that carry a slash, a suffix or a numeral, since their wording must not move. Beyond that it should cover "周远/长夜", "第三回", "第十二章 长夜" and "第二十集", then "林岚/某书" and "第四章 某地" as texts that come back untouched, and a blurb with an unknown title. A second call on each result, expecting the same string, would secure the claim about repeated runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the text held by a fake audiobook backend and a demo music library from Chinese into
  * English, changing both in place. For the audiobooks, JSON values are walked recursively and
- * their strings go through englishDemoText(), which tries an exact table first, then patterns for
- * numbered parts, numbered chapters and blurbs, and otherwise hands the text back. The music
+ * their strings go through englishDemoText(), which tries an exact table first, then composes
+ * blurbs, slash-joined names, revised editions and numbered headings from the English of their
+ * pieces, and otherwise hands the text back. The music
  * library takes another path: one artist's name is replaced wherever it occurs inside a track's
  * string fields, without the table.
  */
@@ -12,27 +13,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace moravine::test {
 
 namespace {
 
-// Keys are compared with the whole text, so a combined value such as "林岚/三章一卷" needs its own entry
-// although both halves are listed. The table is returned by reference because englishDemoText()
-// compares iterators from two calls, which must belong to the same hash.
+// Keys are compared with the whole text. Combined values such as "林岚/三章一卷" or "第一章 出发" need no
+// entry of their own: knownEnglish() composes them from the entries of their pieces. The table is
+// returned by reference because knownEnglish() compares iterators from two calls, which must
+// belong to the same hash.
 const QHash<QString, QString> &englishNames() {
     static const QHash<QString, QString> names = {
         {QStringLiteral("有声书"), QStringLiteral("Audiobooks")},
         {QStringLiteral("三章一卷"), QStringLiteral("Three Chapters, One Volume")},
-        {QStringLiteral("三章一卷（修订版）"), QStringLiteral("Three Chapters, One Volume (Revised)")},
         {QStringLiteral("三章"), QStringLiteral("Three Chapters")},
         {QStringLiteral("林岚"), QStringLiteral("Lena Lind")},
-        {QStringLiteral("林岚/三章一卷"), QStringLiteral("Lena Lind/Three Chapters, One Volume")},
         {QStringLiteral("周远"), QStringLiteral("Joel Rowan")},
         {QStringLiteral("长夜"), QStringLiteral("The Long Night")},
-        {QStringLiteral("第一章 出发"), QStringLiteral("Chapter 1: Setting Out")},
-        {QStringLiteral("第二章 山路"), QStringLiteral("Chapter 2: The Mountain Road")},
-        {QStringLiteral("第三章 归来"), QStringLiteral("Chapter 3: Coming Home")},
+        {QStringLiteral("出发"), QStringLiteral("Setting Out")},
+        {QStringLiteral("山路"), QStringLiteral("The Mountain Road")},
+        {QStringLiteral("归来"), QStringLiteral("Coming Home")},
         {QStringLiteral("分卷有声书"), QStringLiteral("A Book in Parts")},
         {QStringLiteral("白露"), QStringLiteral("Bailey Dew")},
         {QStringLiteral("电台节选"), QStringLiteral("Radio Excerpts")},
@@ -46,13 +49,70 @@
         {QStringLiteral("常青"), QStringLiteral("Evan Green")},
         {QStringLiteral("海边书简"), QStringLiteral("Letters from the Shore")},
         {QStringLiteral("青禾"), QStringLiteral("Quinn Harrow")},
-        {QStringLiteral("第一回"), QStringLiteral("Episode 1")},
-        {QStringLiteral("第二回"), QStringLiteral("Episode 2")},
         {QStringLiteral("序"), QStringLiteral("Prologue")},
         {QStringLiteral("作者"), QStringLiteral("Author")},
         {QStringLiteral("演播"), QStringLiteral("Narrator")},
     };
     return names;
+}
+
+// A heading's number in digits. The heading pattern hands in either digits, kept as they stand, or
+// Chinese numerals, read from 一 to 九十九; a sequence such as "十十" has no value.
+std::optional<QString> headingNumber(const QString &numeral) {
+    if (numeral.front().isDigit()) return numeral;
+    static const QRegularExpression chinese(
+        QStringLiteral("^(?:([一二三四五六七八九])?(十))?([一二三四五六七八九])?$"));
+    const auto m = chinese.match(numeral);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto valueOf = [](const QString &digit) {
+        return digit.isEmpty() ? 0 : int(QStringLiteral("一二三四五六七八九").indexOf(digit)) + 1;
+    };
+    // "十二" leaves out the digit of its single ten.
+    const int tens = m.captured(1).isEmpty() && !m.captured(2).isEmpty() ? 1 : valueOf(m.captured(1));
+    return QString::number(tens * 10 + valueOf(m.captured(3)));
+}
+
+// The English of a text, or nothing when the text or one of its pieces has none, so that no
+// combination ends up half translated. Each inner call gets a shorter text, so the recursion ends.
+std::optional<QString> knownEnglish(const QString &text) {
+    const auto named = englishNames().constFind(text);
+    if (named != englishNames().constEnd()) return *named;
+    // Blurbs come before the split, as their title may hold a slash. An unknown title stays as it
+    // is inside the English sentence.
+    static const QRegularExpression blurb(QStringLiteral("^《(.+)》的演示简介。$"));
+    if (const auto m = blurb.match(text); m.hasMatch()) {
+        const QString title = m.captured(1);
+        return QStringLiteral("A demo blurb for \u201c%1\u201d.").arg(knownEnglish(title).value_or(title));
+    }
+    if (text.contains(QLatin1Char('/'))) {
+        QStringList pieces = text.split(QLatin1Char('/'));
+        for (QString &piece : pieces) {
+            const auto translated = knownEnglish(piece);
+            if (!translated) return std::nullopt;
+            piece = *translated;
+        }
+        return pieces.join(QLatin1Char('/'));
+    }
+    static const QString revised = QStringLiteral("（修订版）");
+    if (text.endsWith(revised)) {
+        const auto edition = knownEnglish(text.chopped(revised.size()));
+        if (!edition) return std::nullopt;
+        return QStringLiteral("%1 (Revised)").arg(*edition);
+    }
+    static const QHash<QString, QString> units = {{QStringLiteral("集"), QStringLiteral("Part")},
+                                                  {QStringLiteral("章"), QStringLiteral("Chapter")},
+                                                  {QStringLiteral("回"), QStringLiteral("Episode")}};
+    static const QRegularExpression heading(
+        QStringLiteral("^第(\\d+|[一二三四五六七八九十]+)([集章回])(?: (.+))?$"));
+    const auto m = heading.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto number = headingNumber(m.captured(1));
+    if (!number) return std::nullopt;
+    const QString numbered = QStringLiteral("%1 %2").arg(units.value(m.captured(2)), *number);
+    if (m.captured(3).isEmpty()) return numbered;
+    const auto name = knownEnglish(m.captured(3));
+    if (!name) return std::nullopt;
+    return QStringLiteral("%1: %2").arg(numbered, *name);
 }
 
 // Strings are translated at any depth, whichever field they sit in. Object keys, numbers, booleans
@@ -82,26 +142,12 @@
 
 }  // namespace
 
-// The patterns are anchored at both ends and take digits, so "第12集" gives "Part 12", while "第一章
-// 出发" is found in the table.
-QString englishDemoText(const QString &text) {
-    const auto named = englishNames().constFind(text);
-    if (named != englishNames().constEnd()) return *named;
-    static const QRegularExpression part(QStringLiteral("^第(\\d+)集$"));
-    static const QRegularExpression chapter(QStringLiteral("^第(\\d+)章$"));
-    static const QRegularExpression blurb(QStringLiteral("^《(.+)》的演示简介。$"));
-    if (const auto m = part.match(text); m.hasMatch()) return QStringLiteral("Part %1").arg(m.captured(1));
-    if (const auto m = chapter.match(text); m.hasMatch()) return QStringLiteral("Chapter %1").arg(m.captured(1));
-    // The title inside the brackets is translated by a second call: "《三章》的演示简介。" captures "三章" and
-    // yields a blurb for “Three Chapters”. The captured text is shorter than the input, so the
-    // recursion ends.
-    if (const auto m = blurb.match(text); m.hasMatch())
-        return QStringLiteral("A demo blurb for \u201c%1\u201d.").arg(englishDemoText(m.captured(1)));
-    return text;
-}
+// "第12集" gives "Part 12" and "第一章 出发" gives "Chapter 1: Setting Out"; a text without a known
+// English form comes back unchanged.
+QString englishDemoText(const QString &text) { return knownEnglish(text).value_or(text); }
 
 // Running this twice does no harm, since the English results match neither the table's keys nor
-// the patterns.
+// the patterns, and the pieces between their slashes have no English form of their own.
 void useEnglishDemoAudiobooks(FakeAudiobookBackend &books) {
     for (FakeAudiobook &entry : books.books) {
         entry.book = englishObject(entry.book);
